The start-up and stop sequences of the pump each carry their own copy of the rule for when to send the pump order. Each copy spells out the state, the on/off value and the progress text separately, although the state determines the other two. The rule should be stated once for both sequences, so that they cannot drift apart, with orders, results and progress texts unchanged.

LINAR1000_Init and LINAR1000_Deinit make the same decision in mirrored form. Init compares INITIAL_STATE with STATE_RUN and Pump with 0, then calls SwitchAndWait with 1 and "Setting pump on". Deinit compares FINAL_STATE with STATE_STOP and Pump with 1, then calls SwitchAndWait with 0 and "Setting pump off". Each site therefore has to keep four facts in step: the state, the Pump value to test, the value to order and the text. Nothing stops a later change from pairing STATE_STOP with an order of 1, and the rule that an order goes only to a pump not yet in the wanted state is written twice.

The state alone fixes the other three facts, so I let SwitchAndWait take the record index and the state it acts on. From the state it derives `on`, and `on` in turn gives the text and the Pump value that makes an order unnecessary. I keep the function's name, since it still does the switching and the waiting. I considered moving the remote order and the status read into it as well, because both sequences perform them just before. However, a failed ReadStatus ends the sequence with 0, while a 0 from SwitchAndWait means that the sequence goes on. A shared function would need a second way to report the difference, which costs more clarity than the few repeated calls do.

The one comparison that changes form is the test on Pump. Init asks for Pump equal to 0 and Deinit for Pump equal to 1, whereas the shared test skips the order when Pump equals `on`. These agree as long as Pump is 0 or 1, which the comment in Deinit already states for a value that ReadStatus has just refreshed. Both callers still return before the call when ReadStatus fails, so I write that precondition beside the test. The comment in Init about a stale Pump value now has to point at SwitchAndWait, where the value is used.

Take a start-up with INITIAL_STATE at STATE_RUN and Pump at 0. Today Init's condition holds, progress goes to 40 with "Setting pump on" and LINAR1000_SetPump receives 1; afterwards `on` is 1, Pump differs from it, and the same steps follow. Take a stop with FINAL_STATE at STATE_STOP and Pump already 0. Today the condition fails and Deinit moves on to progress 70; afterwards `on` is 0, Pump equals it, and SwitchAndWait returns 0 before it touches the progress, so Deinit moves on in the same way.

The early return has to stand ahead of DEV_SetProgress, otherwise a sequence without an order would show the step at 40. A refused order still comes back as a non-zero result, which both callers return at once, so Deinit still does not reach its local control step in that case. A test should pin down both sequences with a matching choice, with a different choice and with the pump already in the wanted state, checking which orders go out and which progress is reported.

@@ -131,12 +131,18 @@
     });
 }
 
-// A pump order, then the wait for the pump to follow it; an order the pump
-// refuses ends the sequence with its result.
-int SwitchAndWait(DeviceContext* dev, DeviceProgress* progress, uint32_t on, const wchar_t* text) {
+// The pump order for `state` (STATE_RUN or STATE_STOP) when `record` holds that
+// choice, then the wait for the pump to follow it; an order the pump refuses
+// ends the sequence with its result.
+int SwitchAndWait(DeviceContext* dev, DeviceProgress* progress, int record, uint32_t state) {
+    const uint32_t on = state == STATE_RUN ? 1 : 0;
+    // Nothing is sent for another choice or to a pump that already reads as wanted. The caller has
+    // just refreshed Pump with ReadStatus, which leaves 0 or 1 there, so 1 covers every running
+    // state.
+    if (dev->params[record].val.u != state || dev->params[PUMP].val.u == on) return 0;
     // The wait's outcome is not passed on: once the order is accepted the result is 0, even if the
     // pump has not followed within kPumpWaitMs.
-    DEV_SetProgress(40, DRV_Text(text), progress);
+    DEV_SetProgress(40, DRV_Text(on ? L"Setting pump on" : L"Setting pump off"), progress);
     const int r = LINAR1000_SetPump(dev, on);
     if (r) return r;
     WaitPump(dev, progress, on);
@@ -256,15 +262,11 @@
     // The result is not looked at: a refused order leaves Control as it was, and the sequence goes
     // on to the status read.
     ControlOrder(dev, ACT_REMOTE);
-    // Without a status the Pump value below would be stale, so the sequence ends here with 0 and
-    // no start order is sent.
+    // Without a status the Pump value that SwitchAndWait tests would be stale, so the sequence ends
+    // here with 0 and no start order is sent.
     if (ReadStatus(dev)) return 0;
-    // The order is sent only to a pump that reads as stopped; one already running is left
-    // undisturbed.
-    if (dev->params[INITIAL_STATE].val.u == STATE_RUN && dev->params[PUMP].val.u == 0) {
-        const int r = SwitchAndWait(dev, progress, 1, L"Setting pump on");
-        if (r) return r;
-    }
+    const int r = SwitchAndWait(dev, progress, INITIAL_STATE, STATE_RUN);
+    if (r) return r;
     DEV_SetProgress(100, DRV_Text(L"Done"), progress);
     return 0;
 }
@@ -275,12 +277,8 @@
     DEV_SetProgress(30, DRV_Text(L"Setting parameters"), progress);
     ControlOrder(dev, ACT_REMOTE);
     if (ReadStatus(dev)) return 0;
-    // Pump was just refreshed by ReadStatus and holds 0 or 1, so the comparison with 1 covers
-    // every running state.
-    if (dev->params[FINAL_STATE].val.u == STATE_STOP && dev->params[PUMP].val.u == 1) {
-        const int r = SwitchAndWait(dev, progress, 0, L"Setting pump off");
-        if (r) return r;
-    }
+    const int r = SwitchAndWait(dev, progress, FINAL_STATE, STATE_STOP);
+    if (r) return r;
     DEV_SetProgress(70, DRV_Text(L"Set local control"), progress);
     // Local control is handed back last, after the stop has been ordered and waited for. A refused
     // stop returns earlier and leaves the pump under remote control.
